The school-name export tests handle an export that cannot be started badly. The activity report test clicks its button without checking that the bar holds it. A disabled button in the weekly-planning or activity report test goes unnoticed until after the click, when the prepared dialog answer has nothing to answer. The summary-cell test can also stop on an invalid cell with its answer already waiting. In these cases the test should fail at the cause, naming the export or the cell, before any answer is prepared, so that one broken button or cell does not disturb later tests.

These tests share one pattern: `valideProchainExport(fichier, vu)` prepares an answer for the next dialog, a click opens that dialog, and `vu` is then compared with the expected class name. The pattern relies on the click really opening something. When it does not, the prepared answer has no dialog to serve, and it probably stays in place until some later dialog appears. It also holds `vu`, a local string of the test, so a late answer would write to a string that no longer exists.

The activity report test has the most direct gap. It casts the result of `p.bouton(B::RapportActivitePDF)` and calls `click()` on it straight away. I know that `bouton` gives `nullptr` when the bar does not hold the button. In that case the present lines call a member function through a null pointer, which is undefined behaviour and most likely a crash that takes the rest of the test program with it. The weekly-planning loop does check the pointer with `ASSERT_NE`, so the two tests disagree on a precondition they share.

Neither test looks at whether the button is enabled, and `QAbstractButton::click()` does nothing on a disabled one. Suppose the `FeuillePosteAEDPDF` button is disabled. Today the row prepares its answer, the click has no effect, and `vu` stays empty. The comparison with `thrx::TFormFichesDePostesAED` fails without saying why. The next row, `BilanInternatPDF`, then starts while the previous answer is probably still waiting with the path of `fiches.pdf` and a reference to the previous row's `vu`. One disabled button can therefore confuse the result of a healthy one.

The summary-cell test has the same weakness in its ordering. It prepares the answer first, then scrolls, computes the cell's rectangle and runs `ASSERT_TRUE(cellule.isValid())`. If the rectangle is invalid, that fatal assertion leaves the test before the click, and both `vu` and `fichier` are destroyed while the answer remains. Nothing between the preparation and the assertion needs the answer, so it can simply be prepared after the rectangle is known to be good. I also add the row and column to the assertion's message, because an invalid rectangle alone does not tell which cell was meant.

For the two button tests I put the sequence into one helper, `cliqueEtVerifie`, which takes the widget, the file, the expected dialog and the label. It uses `qobject_cast` to `QAbstractButton`, so a null widget and a widget that is not a button both stop at the same `ASSERT_NE`. It then asserts `isEnabled()`, and only after that does it declare `vu`, prepare the answer and click. The alternative is to copy the two assertions into each test, but the order of the steps is exactly what matters here, and keeping it in one place stops the two tests from drifting apart again.

With the helper, a bar without the activity report button gives a failed `ASSERT_NE` labelled `activite.pdf`, and no click takes place. A disabled `FeuillePosteAEDPDF` gives a failed `ASSERT_TRUE` labelled `fiches.pdf`, and the `BilanInternatPDF` row then prepares its own answer with none left over from that row. When the buttons are present and enabled, the sequence is the same as today: the same file names, the same expected class names and the same call to `verifieNom`.

A fatal assertion inside a helper returns only from that helper. That is enough here, because the call is the last statement both in the row and in the activity report test, so nothing runs afterwards on a bad state. The loop's own null check moves into the helper and is not lost. The comment about one file name per case stays beside the path it explains.

The new assertions should hold with the program as it is. A button whose click opens the expected dialog must already be enabled, since a disabled one would leave `vu` empty and fail the existing comparison. The checks on the dialog's class and on the PDF's text remain the substance of these tests. One limit remains: an enabled button that opens no dialog still leaves its answer waiting, and the class name comparison reports that case as it does now.

@@ -142,6 +142,22 @@
     EXPECT_FALSE(t.contains(QStringLiteral("Nom de votre"))) << aChemin;
 }
 
+// Clicks a button of a panel's bar, answers the export it opens and checks the name in the PDF.
+// A button that the bar does not hold, or that is disabled, opens nothing: the answer would stay
+// armed for a later dialog, with a reference to a string that is gone. Both cases therefore stop
+// here, before the answer is armed.
+void cliqueEtVerifie(QWidget *aBouton, const QString &aFichier, const char *aDialogue, const char *aChemin)
+{
+    auto *bouton = qobject_cast<QAbstractButton *>(aBouton);
+    ASSERT_NE(bouton, nullptr) << aChemin << " : bouton absent";
+    ASSERT_TRUE(bouton->isEnabled()) << aChemin << " : bouton inactif";
+    QString vu;
+    valideProchainExport(aFichier, vu);
+    bouton->click();
+    EXPECT_EQ(vu, QString::fromLatin1(aDialogue));
+    verifieNom(aFichier, vu, aChemin);
+}
+
 } // namespace
 
 TEST(NomEtablissementExports, BoutonsDuPlanningHebdomadaire)
@@ -159,15 +175,10 @@
                {B::BilanInternatPDF, "internat.pdf", "thrx::TFormCreerBilanInternat"}};
     for (const auto &c : cas)
         testsupport::essaieLigne(c.fichier, [&] {
-            ASSERT_NE(p.bouton(c.bouton), nullptr) << c.fichier;
             // One file name per case: the folder is shared, and a PDF left by the case before
             // could otherwise pass for this one's.
             const QString fichier = a.dossier.chemin(QString::fromLatin1(c.fichier));
-            QString vu;
-            valideProchainExport(fichier, vu);
-            static_cast<QAbstractButton *>(p.bouton(c.bouton))->click();
-            EXPECT_EQ(vu, QString::fromLatin1(c.dialogue));
-            verifieNom(fichier, vu, c.fichier);
+            cliqueEtVerifie(p.bouton(c.bouton), fichier, c.dialogue, c.fichier);
         });
 }
 
@@ -197,15 +208,17 @@
         if (m.detailActif(r))
             ligne = r;
     ASSERT_GE(ligne, 0);
-    const QString fichier = a.dossier.chemin(QStringLiteral("fiche.pdf"));
-    QString vu;
-    valideProchainExport(fichier, vu);
     QTableView *table = resume->table();
     // Scrolled into view before its rectangle is taken: visualRect answers in viewport
     // coordinates, which is also why the click goes to the viewport and not to the table.
     table->scrollTo(table->model()->index(ligne, colonne));
     const QRect cellule = table->visualRect(table->model()->index(ligne, colonne));
-    ASSERT_TRUE(cellule.isValid());
+    ASSERT_TRUE(cellule.isValid()) << "ligne " << ligne << ", colonne " << colonne;
+    // Armed only now: an assertion that left the test between here and the click would leave the
+    // answer waiting for a later dialog, with a reference to a string that is gone.
+    const QString fichier = a.dossier.chemin(QStringLiteral("fiche.pdf"));
+    QString vu;
+    valideProchainExport(fichier, vu);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellule.center());
     EXPECT_EQ(vu, QStringLiteral("thrx::TFormFichesDePostesAED"));
     verifieNom(fichier, vu, "fiche.pdf");
@@ -215,12 +228,8 @@
 {
     Annee a;
     TPanneauSemainier p(nullptr, a.contexte(), 24, *a.env->annee->semainier());
-    const QString fichier = a.dossier.chemin(QStringLiteral("activite.pdf"));
-    QString vu;
-    valideProchainExport(fichier, vu);
-    static_cast<QAbstractButton *>(p.bouton(B::RapportActivitePDF))->click();
-    EXPECT_EQ(vu, QStringLiteral("thrx::TFormRapportActivite"));
-    verifieNom(fichier, vu, "activite.pdf");
+    cliqueEtVerifie(p.bouton(B::RapportActivitePDF), a.dossier.chemin(QStringLiteral("activite.pdf")),
+                    "thrx::TFormRapportActivite", "activite.pdf");
 }
 
 TEST(NomEtablissementExports, MenuPrincipal)
